The keyboard layout tests only press keys whose command the table has on offer at that moment. A player also hits keys at the wrong time: a turn key before betting, a bet key during their turn, "S" on a hand too low to stand, "D" on a pok. Please cover those presses under the US, Thai and mixed layouts, and make sure the key has no effect on the bet, the hand or the money. The existing draw and stand steps should also prove which of the two really happened.

The present test walks through the keys in the order a careful player uses them. It presses "2" to bet, "S" to stand, "1" to bet again and "D" to draw, and each key arrives exactly when its command is available. Nothing presses a key while its command is unavailable, so a shortcut that stays live too long under one of the layouts would go unnoticed.

That matters more for these keys than for most. The table's commands sit on bare digits and letters, and a letter or digit key must also work when the layout types something else on it. The header for the shortcuts promises that a button's key presses it only while the button is shown and enabled. Whatever makes the Thai "ก" key act as "D" has to respect that promise as well, and a test on a real X server is the right place to pin it down.

There are two groups of cases. The first is about the phase: "D" and "S" while the table takes bets, and "1" and "2" during the user's turn. The second is about the hand. By the round's rules a user may stand from 4 points up, and may draw on anything but a pok. So with 3 points only "D" may act, and with a pok 8 only "S" may act.

Proving that a key does nothing needs care, because `press` waits for a condition to become true and an idle key has none. Checking the state straight after `xdotool` returns would be weak, since the key event could still be on its way to the application. A fixed sleep would be slow on a good day and unreliable on a bad one.

An event filter that waits for the key's release is another option, but it depends on how Qt routes key events when accessibility is on, which is a lot of machinery for this purpose. The X server delivers keys in the order they are pressed, so I can send the idle keys first and a useful key right behind them in the same `xdotool key` call. Once the useful key has had its effect, the idle ones have reached the application before it. `pressPastIdle` does that, and `press` becomes the case with no idle keys, so its existing callers keep their behaviour. With a single key, the arguments to `xdotool` and the text of both failure messages stay as they are.

The checks then have to tell a harmless idle key from one that acted. The present draw step compares `table->cards()[10]` with the nine of diamonds and calls that "the user drew". The round deals all twelve cards at the start, so slot 10 most likely holds that card even when the user stands. The points are a better witness, because a seat's points include the third card only once the seat has taken it.

With `kFourAgainstPok` the user holds an ace and a three, which is 4 points, and the third card is a nine. Standing leaves `points(kUserSeat)` at 4, while drawing makes 13, which counts as 3. Under the present lines both outcomes satisfy the card check. Under the new lines the stand step expects 4 and the draw step expects 3, so mixing up the two commands fails. I keep the card check, as it still confirms the deal.

The same witness settles the hand cases. In `kThreeAgainstPok` the user has an ace and a two, and the test sends "S" and then "D". If "S" is ignored, the draw brings 3 plus 9, which counts as 2. If "S" wrongly stands, the round ends at 3 points and the later "D" cannot repair that. In `kPokAgainstPok` the user has a king and an eight, and the test sends "D" and then "S": a proper stand leaves 8, while a wrong draw would give 17, which counts as 7.

For a bet key pressed during the turn I check the money once the round is over. The table starts at 10000 and the first bet is 5000. The dealer's six of spades and two of hearts make a plain pok 8, which beats 4 points for one stake, so 5000 must remain. Had the stray "1" replaced the bet, 9000 would remain. I prefer this to reading `bet()` after the outcome, since I would first have to check whether that value survives the end of a round.

The new deals must not need a coin flip, because `ScriptedRandom` fails the test when its numbers run out. I therefore leave the two computer seats as they are, with the first drawing on 0 and the last standing on 7, and give the dealer a pok in every deal. No card appears twice within a table, since a repeated card would probably make the deal ask for further numbers. In the pok deal the dealer holds 9 against the user's 8, so the outcome is a plain loss and not a tie.

I also want the end of a round to mean that the table takes bets again, since the next step sends turn keys precisely in that phase. `isOver` therefore asks for the number of outcome boxes and for `Phase::Betting` together. Waiting on the box count alone would leave open whether the idle "D" and "S" arrive between rounds or slightly earlier. The stakes are small enough that the money stays well above the 1000 at which play can continue.

I leave out pressing Ctrl with a digit in the middle of a round. The window may refuse to close then, but whether it says so in a message box would still have to be checked, and it is a different question from a table key that has nothing to do. Holding a key down is also separate, because it depends on the auto-repeat settings of the server.

The new cases use `TEST_P` on the same fixture, so each runs for "us", "th" and "th,us" like the existing one. `TearDown` adds a further guard: a deal that was never used or an answer that was never asked for fails the test. An unexpected extra box fails at once in the scripted toolkit, so a stray key that ends a round early has little room to hide.

@@ -2,6 +2,7 @@
 // Kedmanee layout alone, and the Thai layout in use beside a US one, as a Thai player types. The
 // keys are pressed by their place (the X key code), as fingers press them: the "2" key types "/"
 // in the Thai layout, the "D" key "ก", the "N" key "ื".
+// Keys whose command is not on offer at the moment are pressed too, and must do nothing.
 #include "X11Session.h"
 #include "support/CardFixtures.h"
 #include "support/RowName.h"
@@ -34,6 +35,10 @@
 
 // The user's 4 against the dealer's pok 8; the first seat draws on 0, the last stands on 7.
 const std::string kFourAgainstPok = "KS QS 8S | AS 3H 9D | 5D 2D 3D | 6S 2H 4C";
+// The side seats as above, with a user who may not stand (3 points), and with one who may not
+// draw (pok 8, against the dealer's pok 9).
+const std::string kThreeAgainstPok = "KS QS 8S | AS 2C 9D | 5D 2D 3D | 6S 2H 4C";
+const std::string kPokAgainstPok = "KS QS 8S | KH 8H 9D | 5D 2D 3D | 6S 3C 4C";
 
 class LayoutKeys : public ::testing::TestWithParam<const char *>
 {
@@ -61,9 +66,27 @@
     // Presses and lets go the keys through the X server, then waits until what they do is done.
     void press(const QString &keys, const std::function<bool()> &done)
     {
-        ASSERT_TRUE(X11Session::run(QStringLiteral("xdotool"), { QStringLiteral("key"), keys }))
-            << "xdotool could not press " << keys.toStdString();
-        EXPECT_TRUE(QTest::qWaitFor(done, 5000)) << keys.toStdString();
+        pressPastIdle({}, keys, done);
+    }
+    // Presses the idle keys, which are to do nothing now, and keys right behind them. The server
+    // hands keys over in the order they are pressed: once what keys do is done, the idle ones
+    // have reached the table as well.
+    void pressPastIdle(const QStringList &idle, const QString &keys,
+                       const std::function<bool()> &done)
+    {
+        QStringList pressed = idle;
+        pressed << keys;
+        const std::string names = pressed.join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(X11Session::run(QStringLiteral("xdotool"),
+                                    QStringList { QStringLiteral("key") } + pressed))
+            << "xdotool could not press " << names;
+        EXPECT_TRUE(QTest::qWaitFor(done, 5000)) << names;
+    }
+    bool isUsersTurn() const { return table->phase() == Frmpok::Phase::UserTurn; }
+    // Whether that many rounds have shown their outcome and the table takes bets again.
+    bool isOver(std::size_t rounds) const
+    {
+        return toolkit.boxes().size() == rounds && table->phase() == Frmpok::Phase::Betting;
     }
 
     ScriptedToolkit toolkit;
@@ -81,6 +104,7 @@
     // A letter key: "S" stands.
     toolkit.expect(Answer::Ok);
     press(kKeyS, [&] { return toolkit.boxes().size() == 1; });
+    EXPECT_EQ(table->points(kUserSeat), 4) << "the user stood on the two cards";
     // "1" and "D": another bet, and a draw.
     random.deal(tableBySeat(kFourAgainstPok));
     press(kKey1, [&] { return table->phase() == Frmpok::Phase::UserTurn; });
@@ -88,6 +112,7 @@
     toolkit.expect(Answer::Ok);
     press(kKeyD, [&] { return toolkit.boxes().size() == 2; });
     EXPECT_EQ(table->cards()[10], card("9D")) << "the user drew";
+    EXPECT_EQ(table->points(kUserSeat), 3) << "the third card counts once it is drawn";
 
     // Ctrl and a letter: the record window, closed as soon as it shows.
     QString shown;
@@ -127,6 +152,48 @@
     toolkit.resetEnding();
 }
 
+TEST_P(LayoutKeys, KeysOutOfTurnDoNothing)
+{
+    openTable();
+    // Before the first bet there is no turn: "D" and "S" are idle, "2" bets.
+    random.deal(tableBySeat(kFourAgainstPok));
+    pressPastIdle({ kKeyD, kKeyS }, kKey2, [&] { return isUsersTurn(); });
+    EXPECT_EQ(table->bet(), 5000);
+    EXPECT_EQ(table->points(kUserSeat), 4) << "no card drawn yet";
+    EXPECT_TRUE(toolkit.boxes().empty());
+
+    // At the user's turn the bet is placed: "1" and "2" are idle, "S" stands.
+    toolkit.expect(Answer::Ok);
+    pressPastIdle({ kKey1, kKey2 }, kKeyS, [&] { return isOver(1); });
+    EXPECT_EQ(table->points(kUserSeat), 4);
+    EXPECT_EQ(table->money(), kStartingMoney - 5000) << "the first bet was the one lost";
+
+    // Between two rounds it is as before the first.
+    random.deal(tableBySeat(kFourAgainstPok));
+    pressPastIdle({ kKeyD, kKeyS }, kKey1, [&] { return isUsersTurn(); });
+    EXPECT_EQ(table->bet(), 1000);
+    EXPECT_EQ(table->points(kUserSeat), 4) << "no card drawn yet";
+    EXPECT_EQ(toolkit.boxes().size(), 1u);
+}
+
+TEST_P(LayoutKeys, TheHandDecidesWhichTurnKeyActs)
+{
+    openTable();
+    // 3 points may not stand: "S" is idle, "D" draws the nine.
+    random.deal(tableBySeat(kThreeAgainstPok));
+    press(kKey1, [&] { return isUsersTurn(); });
+    toolkit.expect(Answer::Ok);
+    pressPastIdle({ kKeyS }, kKeyD, [&] { return isOver(1); });
+    EXPECT_EQ(table->points(kUserSeat), 2) << "3 points stood";
+
+    // A pok may not draw: "D" is idle, "S" shows the cards.
+    random.deal(tableBySeat(kPokAgainstPok));
+    press(kKey1, [&] { return isUsersTurn(); });
+    toolkit.expect(Answer::Ok);
+    pressPastIdle({ kKeyD }, kKeyS, [&] { return isOver(2); });
+    EXPECT_EQ(table->points(kUserSeat), 8) << "a pok drew";
+}
+
 // "th,us": the Thai layout in use with a US one loaded beside it, as a Thai desktop sets it up.
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutKeys, ::testing::Values("us", "th", "th,us"), RowNamer());
 
